Mapping a source plane onto a target parallelogram spends work on pixels that are never copied. Each pixel of every row is tested against the target's size, even when the row lies wholly outside the target, and filling the gaps between diagonal rows visits every column to find the few that need a pixel. With a fixed-size target and a parallelogram reaching far beyond it, most of the time goes into pixels that are thrown away. The mapping should spend per-pixel work only on pixels it copies, and the resulting picture must stay exactly the same.

The copying happens in two places, and both decide pixel by pixel whether there is anything to do. Walk keeps a running x and y, adds StepX and StepY for each column, and compares both coordinates with width and height before it calls CopyPixel. FillHoles does the same with doubled coordinates, and before that it checks whether the column step is diagonal at all. The cost of a row is therefore the full length of the columns table, whatever part of that row lands in the target.

When the target is sized to the parallelogram's bounding box, which is the default of ResizeTarget, the comparisons always succeed and are merely redundant. When a caller sets ResizeTarget to false, the parallelogram may hang over the edges or miss the target for most of its rows. Such a row still runs through every column and copies nothing. FillHoles has a second kind of waste: for a shallow slope only a few column steps are diagonal, yet it visits all of them on every diagonal row step.

The property that removes this work is already in the edge table. Along one edge the major coordinate always moves by the same sign, and the minor one either stands still or moves by its own fixed sign. Neither x nor y ever turns back. The entries whose x lies inside the target are therefore one contiguous piece of the table, and so are those whose y lies inside. Their intersection is one piece as well, and its ends can be found by binary search instead of by testing each entry.

To search, I need the position of an entry without walking to it. At present an entry holds only its step and its source index, so a position exists only as a running sum. I give EdgeEntry an X and a Y relative to the start of the edge, and BuildEdgeTable accumulates them where it already writes the steps. The loop now reads the entry before the current one, so table[0] has to be set before the loop starts and not after it.

The clipping itself is ClipAxis, which takes one coordinate at a time. It first compares the two ends of the span with the target's size, and if both are inside, everything between them is inside too and the span comes back whole. That is the usual case for a resized target, and it costs a few comparisons per row. Otherwise std::partition_point finds the two ends. For a decreasing coordinate the predicates are reversed, because the walk then enters from the far side.

Take ten columns that run to the right with one pixel per step, starting at x = -3 in a target 5 pixels wide, with y inside. Their x values are -3 to 6. The present loop tests all ten and copies the five at x = 0 to 4. With the new lines the first search stops at entry 3 and the second at entry 8, so the loop runs over entries 3 to 7 and copies the same five pixels from the same Index values. If the same row lies at y = -5, the clip on Y leaves an empty span and no pixel is visited.

The holes look as if they need their own clipping, since FillHoles computes a midpoint between two rows and two columns. They do not. Every diagonal step of one edge is the same step, so the hole belonging to a column sits at a constant offset from the pixel which that column reaches. The hole pixels are thus the column entries with a diagonal step, placed from a shifted start. The start is the current row position minus half the sum of the row step and the column step.

A 45-degree case shows that this agrees with the present arithmetic. Let the column step be (1, -1), and let the row move from (0, 0) to (1, 1). For the first diagonal column FillHoles gets x2 = 3 and y2 = -1, which gives the hole at (1, 0). With the new lines the start is (1, 1) minus (1, 0), that is (0, 1), and adding the column's own offset (1, -1) gives (1, 0) again. Each component of both steps is 1 or -1, so their sum is always even and the division by two is exact, also for negative values.

I therefore build the hole entries once per mapping, in BuildHoleTable, with the halved source index already stored in each. The expression is the one FillHoles uses: the sum of the column's Index and that of the column before it, divided by two. A hole between indices 0 and 1 still takes source pixel 0. The table keeps the order of the walk, so its coordinates do not turn back either, and the same CopyRun serves for rows and holes.

An alternative is to keep both loops and add a second, unchecked version for the case where all four corners lie inside the target. That would drop the comparisons for a resized target, but it would leave two copies of each loop and do nothing for the rows that miss a fixed-size target, where most of the wasted work is. Clipping the edges in closed form would avoid the search, but the inverse of the Bresenham error term is easy to get wrong by one pixel. Searching the table uses the very positions that are then copied.

The order of writes has to stay as it is, because neighbouring rows of a parallelogram can hit the same pixel and the last write wins. On a diagonal row step the holes are still filled first, then the row is copied, and the rows follow in table order. Inside a run the entries are visited from first to last as before. Clipping only leaves out entries that the present comparisons reject, so no pixel changes its final value.

Some edge cases deserve a look. A one-pixel edge gives a table with a single entry, whose first and last positions coincide, so it is either kept or emptied. Purely horizontal or vertical columns have no diagonal step, so the hole table is empty and Walk skips the hole work without reading its front entry. A constant coordinate outside the target takes the non-decreasing branch, where both searches stop at the same place and the span is empty. ClipAxis returns an empty span at once, so clipping Y after X has emptied the run is safe.

The gain is uneven, and I do not want to overstate it. For a target that holds the whole parallelogram, the copying loop loses its two comparisons per pixel but still looks up the target row and moves three bytes, so I expect only a modest difference. The clear win is for targets that cut the parallelogram, where a missed row costs at most a few short searches. An entry grows by two integers, which is acceptable for a table that holds one edge.

Callers keep using MapPlanes and RotatePlane as they do now, and nothing in the public interface moves. A useful test maps a tilted parallelogram into a large fixed-size target, then maps the same one shifted so that it crosses each border of a small target, and compares the small picture with the matching crop of the large one. It should include an edge that runs left or up, since that is the reversed branch, and a parallelogram entirely outside, which must leave only the background. Such a test holds for the present code as well, and that is what makes it a good guard here.

@@ -14,11 +14,14 @@
 // (the largest NASA frame, 5760 pixels wide, turned by any angle stays well inside).
 constexpr int kPlaneLimit = 16384;
 
-// One step of an edge walk: a unit move in the target and the source index
-// (relative to P0) that the reached pixel takes.
+// One step of an edge walk: a unit move in the target, the place of the reached
+// pixel relative to the start of the edge, and the source index (relative to P0)
+// that this pixel takes.
 struct EdgeEntry {
   std::int8_t StepX;
   std::int8_t StepY;
+  int X;
+  int Y;
   int Index;
 };
 
@@ -27,7 +30,8 @@
 int Sign(int v) { return v < 0 ? -1 : 1; }
 
 // The steps of a Bresenham walk from T0 to Tk, with the source indices 0 ... S
-// spread evenly over them by a second error term.
+// spread evenly over them by a second error term. Neither X nor Y ever turns back
+// along the walk; ClipAxis relies on it.
 EdgeTable BuildEdgeTable(QPoint t0, QPoint tk, int S) {
   const int dx = tk.x() - t0.x(), dy = tk.y() - t0.y();
   const int a = std::abs(dx) + 1, b = std::abs(dy) + 1;
@@ -37,6 +41,7 @@
   const int minorSign = xMajor ? Sign(dy) : Sign(dx);
 
   EdgeTable table(static_cast<std::size_t>(n));
+  table[0] = EdgeEntry{};  // the walk starts on T0 itself
   int error = m / 2;
   for (int e = 1; e < n; ++e) {
     int minor = 0;
@@ -47,8 +52,9 @@
     }
     table[e].StepX = static_cast<std::int8_t>(xMajor ? majorSign : minor);
     table[e].StepY = static_cast<std::int8_t>(xMajor ? minor : majorSign);
-  }
-  table[0].StepX = table[0].StepY = 0;
+    table[e].X = table[e - 1].X + table[e].StepX;
+    table[e].Y = table[e - 1].Y + table[e].StepY;
+  }
 
   // A one-pixel edge takes the first source pixel (there is no span to spread).
   const int w = n - 1;
@@ -86,44 +92,65 @@
   to[2] = from[2];
 }
 
-// A diagonal row step leaves every other pixel between the two rows uncovered;
-// each of them takes the source pixel between the neighbours' sources.
-void FillHoles(const EdgeTable& columns, QPoint previousRow, QPoint row, const uchar* sourceRow, int x0,
-               uchar* const* targetRows, int width, int height) {
-  int x2 = previousRow.x() + row.x(), y2 = previousRow.y() + row.y();
-  int previousColumn = 0;
-  for (const EdgeEntry& column : columns) {
-    x2 += 2 * column.StepX;
-    y2 += 2 * column.StepY;
-    if (column.StepX != 0 && column.StepY != 0) {
-      const int x = (x2 - column.StepX) / 2, y = (y2 - column.StepY) / 2;
-      if (static_cast<unsigned>(x) < static_cast<unsigned>(width) &&
-          static_cast<unsigned>(y) < static_cast<unsigned>(height))
-        CopyPixel(targetRows[y] + 3 * x, sourceRow + 3 * (x0 + (column.Index + previousColumn) / 2));
-    }
-    previousColumn = column.Index;
-  }
-}
-
-void Walk(const EdgeTable& columns, const EdgeTable& rowTable, QPoint t0, QPoint p0, const Rows& rows,
-          int width, int height) {
-  QPoint position = t0;
+// A diagonal row step leaves a pixel between the two rows uncovered at each
+// diagonal column step; it takes the source pixel between the neighbours' sources.
+// The entries keep the places of their columns: all diagonal steps of an edge are
+// the same step, so Walk reaches the holes by shifting the start of the row.
+EdgeTable BuildHoleTable(const EdgeTable& columns) {
+  EdgeTable holes;
+  for (std::size_t e = 1; e < columns.size(); ++e) {
+    EdgeEntry hole = columns[e];
+    if (hole.StepX == 0 || hole.StepY == 0) continue;
+    hole.Index = (hole.Index + columns[e - 1].Index) / 2;
+    holes.push_back(hole);
+  }
+  return holes;
+}
+
+// Consecutive entries of an edge table; Last is excluded.
+struct Span {
+  const EdgeEntry* First;
+  const EdgeEntry* Last;
+};
+
+// The part of the span whose coordinate (X or Y, counted from start) lies in
+// 0 ... size - 1. The coordinate never turns back, so that part is one piece.
+Span ClipAxis(Span span, int EdgeEntry::*axis, int start, int size) {
+  if (span.First == span.Last) return span;
+  const auto at = [=](const EdgeEntry& entry) { return start + entry.*axis; };
+  const int first = at(*span.First), last = at(*(span.Last - 1));
+  if (std::min(first, last) >= 0 && std::max(first, last) < size) return span;
+  if (first <= last)
+    return {std::partition_point(span.First, span.Last, [&](const EdgeEntry& entry) { return at(entry) < 0; }),
+            std::partition_point(span.First, span.Last, [&](const EdgeEntry& entry) { return at(entry) < size; })};
+  return {std::partition_point(span.First, span.Last, [&](const EdgeEntry& entry) { return at(entry) >= size; }),
+          std::partition_point(span.First, span.Last, [&](const EdgeEntry& entry) { return at(entry) >= 0; })};
+}
+
+// Copies those pixels of the table, placed from start, that lie inside the target.
+void CopyRun(const EdgeTable& table, QPoint start, const uchar* sourceRow, uchar* const* targetRows, int width,
+             int height) {
+  Span run{table.data(), table.data() + table.size()};
+  run = ClipAxis(run, &EdgeEntry::X, start.x(), width);
+  run = ClipAxis(run, &EdgeEntry::Y, start.y(), height);
+  for (const EdgeEntry* entry = run.First; entry != run.Last; ++entry)
+    CopyPixel(targetRows[start.y() + entry->Y] + 3 * (start.x() + entry->X), sourceRow + 3 * entry->Index);
+}
+
+void Walk(const EdgeTable& columns, const EdgeTable& holes, const EdgeTable& rowTable, QPoint t0, QPoint p0,
+          const Rows& rows, int width, int height) {
   int previousIndex = 0;
   for (const EdgeEntry& rowEntry : rowTable) {
-    const QPoint previous = position;
-    position += QPoint(rowEntry.StepX, rowEntry.StepY);
-    if (rowEntry.StepX != 0 && rowEntry.StepY != 0)
-      FillHoles(columns, previous, position, rows.Source[p0.y() + (rowEntry.Index + previousIndex) / 2], p0.x(),
-                rows.Target.data(), width, height);
+    const QPoint position = t0 + QPoint(rowEntry.X, rowEntry.Y);
+    if (!holes.empty() && rowEntry.StepX != 0 && rowEntry.StepY != 0) {
+      // Half a row step and half a column step back; the sums of two unit steps are even.
+      const EdgeEntry& diagonal = holes.front();
+      const QPoint back((rowEntry.StepX + diagonal.StepX) / 2, (rowEntry.StepY + diagonal.StepY) / 2);
+      const uchar* holeRow = rows.Source[p0.y() + (rowEntry.Index + previousIndex) / 2] + 3 * p0.x();
+      CopyRun(holes, position - back, holeRow, rows.Target.data(), width, height);
+    }
     const uchar* sourceRow = rows.Source[p0.y() + rowEntry.Index] + 3 * p0.x();
-    int x = position.x(), y = position.y();
-    for (const EdgeEntry& column : columns) {
-      x += column.StepX;
-      y += column.StepY;
-      if (static_cast<unsigned>(x) < static_cast<unsigned>(width) &&
-          static_cast<unsigned>(y) < static_cast<unsigned>(height))
-        CopyPixel(rows.Target[y] + 3 * x, sourceRow + 3 * column.Index);
-    }
+    CopyRun(columns, position, sourceRow, rows.Target.data(), width, height);
     previousIndex = rowEntry.Index;
   }
 }
@@ -205,7 +232,8 @@
   const EdgeTable columns = BuildEdgeTable(t.P0, t.P1, s.P1.x() - s.P0.x());
   const EdgeTable rowTable = BuildEdgeTable(t.P0, t.P2, s.P2.y() - s.P0.y());
   const Rows rows = RowPointers(*Source, *Target);
-  Walk(columns, rowTable, t.P0, s.P0, rows, Target->width(), Target->height());
+  const EdgeTable holes = BuildHoleTable(columns);
+  Walk(columns, holes, rowTable, t.P0, s.P0, rows, Target->width(), Target->height());
   return true;
 }
 
